The code that loads the SNMP settings spells out the same message prefix, the file name followed by "[agent]", at every place that refuses a key. One helper, ReadSeconds, even builds whole messages although its siblings return a bare reason. The SnmpUsers list is also parsed inline in the middle of LoadSnmpSettings, while comparable lists have a reader of their own. Please make refusals of [agent] keys follow one convention, with the prefix written once, and give the user list the same treatment as the others. Message texts, the order of checks, defaults and the public signature must stay as they are.

LoadSnmpSettings promises one line of the form "WHERE: reason" in *error when it refuses a key. For keys of the settings file, that line starts with where followed by ": [agent] ". Today this prefix is concatenated by hand in ten places: two in ReadSeconds, two for the communities, three in the loop over SnmpUsers, and one each for the access control, the system texts and the notification sinks. Nothing ties these ten copies together, so a new key only gets the right form if its author copies the expression correctly.

The cause is that two conventions live side by side. ReadAccessControl and ParseSinks hand back a bare reason, and LoadSnmpSettings prefixes it. ReadSeconds takes where and error and composes the whole message itself. The comment at the top of the file has to mention that exception, and so does the comment above the ReadSeconds calls. An exception that needs two comments to explain it is better removed, particularly as nothing in ReadSeconds depends on the file name except those two messages.

The user loop is the other awkward part. It splits SnmpUsers, validates each name, looks up SnmpUser.NAME, calls ParseUser, and builds three different full messages, all inline. The steps around it are mostly short, so the loop hides the sequence of LoadSnmpSettings, and that sequence matters: ReadAccessControl reads views per user, and a sink with user=NAME must name a user that has already been read.

I therefore want two things. First, every helper reports its reason without the file name or the section, and a small local lambda, fail, writes the prefix and returns false. Second, the user loop becomes a function called ReadUsers, which takes the settings, a vector to fill and a reason, the same shape of interface that ReadAccessControl's callers already work with. LoadSnmpSettings can then chain ReadUsers and ReadAccessControl in one condition and pass whichever reason results to fail.

I considered leaving ReadUsers out and only turning the three messages in the loop into calls to fail. That would remove the repeated prefix, but the parsing would remain in the middle of the loading sequence. I also considered a file-level function that takes where, error and the reason. A lambda suits this better, because LoadSnmpSettings is the only function that should know the prefix, and capturing where and error keeps each call down to the reason itself.

One message must not go through fail. When both modes are configured, the error says that SNMP runs either as a master agent or as an AgentX subagent, "not both", and that text has no "[agent]" in it. The conflict can come from command-line options as well as from keys, so naming the section would be misleading. I define fail just after that check and say in its comment why the conflict keeps its own prefix, so that nobody folds it in later and changes the text.

The order of refusals has to stay exactly as it is, since a file with several bad keys reports only the first one. The word check on the two communities still comes before the check that they differ, and users still come after both. In the combined condition, ReadUsers stands on the left of the || operator, so ReadAccessControl runs only when the users were read successfully. It also still finds s.users filled, which its per-user view keys need.

Take SnmpUsers = "mon" with no SnmpUser.mon key, and let where be "kxagent.cfg". The present loop sets *error to "kxagent.cfg: [agent] SnmpUser.mon is missing" and returns false. With the new code, ReadUsers sets the reason to "SnmpUser.mon is missing", the condition short-circuits, and fail puts "kxagent.cfg: [agent] " in front of it. The resulting text is identical. An absent SnmpUsers still reads as empty text and gives no users, which is not an error.

For ReadSeconds, take SnmpAgentXPing = 0. GetFlag yields 0, which is below 1, so the present function writes "kxagent.cfg: [agent] SnmpAgentXPing must be 1 to 3600 seconds" straight into *error. The new function sets the reason to "SnmpAgentXPing must be 1 to 3600 seconds", and fail completes it to the same line. A value such as "soon" makes GetFlag yield nothing while Get finds the key, so it still ends in "must be a number of seconds". The bounds and the untouched *seconds on failure do not change.

There is a small typing detail. Several keys in LoadSnmpSettings are const char*, and the old expressions worked because where, a std::string, stood on the left. Once where is gone, key + " " would add two pointers and not compile, so those calls wrap key in std::string first. In ReadSeconds I take the key as const std::string& instead, which lets the message begin with key directly; the string literals passed by its two calls convert implicitly.

The reason variable deserves a look too. Today the user loop and the sink loop each declare their own, and a third one sits before ReadAccessControl. One variable declared beside fail can serve all the helpers, because each failure returns at once and no stale reason can reach a later message. Inside ReadUsers, the text from ParseUser goes into a separate why, since the key and a colon must be put in front of it before it becomes the caller's reason.

Some comments become wrong with this and have to follow. The one at the top drops its exception for ReadSeconds and says that the file name and the section are put in front in one place. The one in ParseUser says that LoadSnmpSettings keeps a user only on success; that duty moves to ReadUsers. The comment at the ReadSeconds calls keeps just the part about the defaults of 5 and 10 seconds.

There is a tempting further step: access_lines.h declares IsAccessName and IsConfigWord, whose descriptions come close to ValidName and OneConfigWord here. I leave those alone. An empty community passes the local word check and means that none is configured, and whether IsConfigWord accepts an empty text would have to be checked first. That is a question about which values are accepted, whereas this work should leave accepted values and messages exactly as they are.

kxagent calls LoadSnmpSettings with its present signature, so it needs no change. Tests should pin full message texts, prefix included, for one refusal from each group: a community with a blank, equal communities, a bad user name, a missing SnmpUser key, a bad user line, an unknown view, a SysContact of 256 characters, a malformed sink, and both failures of ReadSeconds. A file with both a bad user and a bad view should still report the user, and the mode conflict should still come without "[agent]". After any failure, *out should be unchanged.

@@ -5,8 +5,7 @@
  * so a failure leaves *out as it was. The order of its steps matters: users are parsed before the
  * access control and the sinks, because view pairs are read per user and a sink's user=NAME must
  * name one of them. Views are read before any key that names a view. The helpers report a reason
- * without the file name, which LoadSnmpSettings prefixes, except ReadSeconds, which writes the
- * whole message itself.
+ * without the file name and the section, which LoadSnmpSettings puts in front in one place.
  */
 #include "snmp_settings.h"
 
@@ -59,7 +58,7 @@
     return false;
   }
   // The name is set before any check, so *user is partly filled when false comes back;
-  // LoadSnmpSettings keeps a user only on success.
+  // ReadUsers keeps a user only on success.
   user->name = name;
   if (words[0] != "ro" && words[0] != "rw") {
     *reason = "access must be ro or rw, not '" + words[0] + "'";
@@ -121,6 +120,33 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) {
       return false;
     }
+  }
+  return true;
+}
+
+// SnmpUsers names the users; SnmpUser.NAME holds each one's access, protocols and pass phrases.
+bool ReadUsers(const kxrt::Settings& settings, std::vector<SnmpUser>* users, std::string* reason) {
+  // An absent SnmpUsers gives no names and so no users. Each listed name needs a SnmpUser.NAME
+  // key, and the parsed user is kept only when ParseUser succeeds.
+  for (const std::string& name : SplitWords(settings.Get(kSection, "SnmpUsers").value_or(""))) {
+    if (!ValidName(name)) {
+      *reason = "SnmpUsers: '" + name +
+                "' is no user name (1 to 32 letters, digits, '_', '-', '.')";
+      return false;
+    }
+    std::string key = "SnmpUser." + name;
+    auto text = settings.Get(kSection, key);
+    if (!text) {
+      *reason = key + " is missing";
+      return false;
+    }
+    SnmpUser user;
+    std::string why;
+    if (!ParseUser(name, *text, &user, &why)) {
+      *reason = key + ": " + why;
+      return false;
+    }
+    users->push_back(user);
   }
   return true;
 }
@@ -176,19 +202,19 @@
 }
 
 // A key of 1 to max seconds; *seconds keeps its default when the key is absent.
-bool ReadSeconds(const kxrt::Settings& settings, const std::string& where, const char* key, int max,
-                 int* seconds, std::string* error) {
+bool ReadSeconds(const kxrt::Settings& settings, const std::string& key, int max, int* seconds,
+                 std::string* reason) {
   // A value outside 1..max is refused. When GetFlag yields nothing but Get finds the key, the key
   // holds something that is not a number, and it is refused rather than ignored. On any failure
   // *seconds keeps its old value.
   if (auto value = settings.GetFlag(kSection, key)) {
     if (*value < 1 || *value > max) {
-      *error = where + ": [agent] " + key + " must be 1 to " + std::to_string(max) + " seconds";
+      *reason = key + " must be 1 to " + std::to_string(max) + " seconds";
       return false;
     }
     *seconds = *value;
   } else if (settings.Get(kSection, key)) {
-    *error = where + ": [agent] " + key + " must be a number of seconds";
+    *reason = key + " must be a number of seconds";
     return false;
   }
   return true;
@@ -332,49 +358,29 @@
              "AgentX subagent (--agentx, SnmpAgentX), not both";
     return false;
   }
+  // Every refused key of [agent] is reported through fail, so the prefix is written once. The
+  // conflict above may come from the command line too, so its message names no section.
+  auto fail = [&](const std::string& why) {
+    *error = where + ": [agent] " + why;
+    return false;
+  };
+  std::string reason;  // filled by the helpers called below
   s.readCommunity = get("SnmpReadCommunity");
   s.writeCommunity = get("SnmpWriteCommunity");
   // get is called again rather than reading s.readCommunity, so the key's name is at hand for the
   // message; an empty community, which means none, passes the word check.
   for (const char* key : {"SnmpReadCommunity", "SnmpWriteCommunity"}) {
     // Never quoted in the message: it is a secret.
-    if (!OneConfigWord(get(key))) {
-      *error = where + ": [agent] " + key + " " + kWordRule;
-      return false;
-    }
+    if (!OneConfigWord(get(key))) return fail(std::string(key) + " " + kWordRule);
   }
   // Two empty communities (neither one configured) are equal but allowed; only a community shared
   // by both is refused.
   if (!s.readCommunity.empty() && s.readCommunity == s.writeCommunity) {
-    *error = where + ": [agent] SnmpReadCommunity and SnmpWriteCommunity must differ";
-    return false;
-  }
-  // Each listed name needs a SnmpUser.NAME key, and the parsed user is kept only when ParseUser
-  // succeeds.
-  for (const std::string& name : SplitWords(get("SnmpUsers"))) {
-    if (!ValidName(name)) {
-      *error = where + ": [agent] SnmpUsers: '" + name +
-               "' is no user name (1 to 32 letters, digits, '_', '-', '.')";
-      return false;
-    }
-    std::string key = "SnmpUser." + name;
-    auto text = settings.Get(kSection, key);
-    if (!text) {
-      *error = where + ": [agent] " + key + " is missing";
-      return false;
-    }
-    SnmpUser user;
-    std::string reason;
-    if (!ParseUser(name, *text, &user, &reason)) {
-      *error = where + ": [agent] " + key + ": " + reason;
-      return false;
-    }
-    s.users.push_back(user);
-  }
-  std::string reason;
-  if (!ReadAccessControl(settings, &s, &reason)) {
-    *error = where + ": [agent] " + reason;
-    return false;
+    return fail("SnmpReadCommunity and SnmpWriteCommunity must differ");
+  }
+  // Users come first, because ReadAccessControl reads a view pair for each of them.
+  if (!ReadUsers(settings, &s.users, &reason) || !ReadAccessControl(settings, &s, &reason)) {
+    return fail(reason);
   }
   s.stateFile = get("SnmpStateFile");
   if (s.stateFile.empty()) {
@@ -394,30 +400,24 @@
       return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     });
     if (field->size() > 255 || !printable) {
-      *error = where + ": [agent] " + key + " must be at most 255 printable characters";
-      return false;
+      return fail(std::string(key) + " must be at most 255 printable characters");
     }
   }
   // sysDescr has no key: it is always built from the agent's name, version and uname.
   s.sysDescr = SystemDescription();
   for (auto [key, inform] :
        {std::pair<const char*, bool>{"SnmpTrapSinks", false}, {"SnmpInformSinks", true}}) {
-    std::string reason;
     // Sinks come after users so that each user=NAME can be checked against s.users.
-    if (!ParseSinks(key, get(key), inform, s.users, &s.sinks, &reason)) {
-      *error = where + ": [agent] " + reason;
-      return false;
-    }
+    if (!ParseSinks(key, get(key), inform, s.users, &s.sinks, &reason)) return fail(reason);
   }
   if (auto flag = settings.GetFlag(kSection, "SnmpAuthenticationTraps")) {
     // Any nonzero number turns the traps on; an absent key keeps the default of off.
     s.authenticationTraps = *flag != 0;
   }
-  // ReadSeconds writes the full message, including where, into *error itself; absent keys keep the
-  // defaults of 5 and 10 seconds.
-  if (!ReadSeconds(settings, where, "SnmpAgentXPing", 3600, &s.agentxPingSeconds, error) ||
-      !ReadSeconds(settings, where, "SnmpSetTimeout", 600, &s.setTimeoutSeconds, error)) {
-    return false;
+  // Absent keys keep the defaults of 5 and 10 seconds.
+  if (!ReadSeconds(settings, "SnmpAgentXPing", 3600, &s.agentxPingSeconds, &reason) ||
+      !ReadSeconds(settings, "SnmpSetTimeout", 600, &s.setTimeoutSeconds, &reason)) {
+    return fail(reason);
   }
   *out = s;
   return true;
